A track name that is not UTF-8 should go into the GD3 tag as code page 437 text, but some such names are misread. Three- and four-byte sequences that encode a code point in more bytes than it needs are still accepted as UTF-8, so a few code page 437 characters collapse into one unrelated character. Please make the name decoding accept a sequence only in its shortest form, so that players show the song's real file name. Building the tag should also be separated from closing the file. Names that are valid UTF-8 must produce the same tag as today.

The track name reaches decodeName as raw bytes, and the comment above that function sets the rule: the text is UTF-8, and a byte that is not UTF-8 is taken as code page 437. The fallback is there for names with old DOS bytes in them. It only helps if the UTF-8 test is strict, because every sequence accepted by mistake takes bytes away from the code page 437 reading.

The present test is not strict enough. After the continuation bytes are gathered, a multi-byte sequence is refused when c is below 0x80, above 0x10FFFF or a surrogate. The bound 0x80 is the right minimum for a two-byte sequence only. A three-byte sequence is needed from 0x800 upwards, and a four-byte sequence from 0x10000 upwards. Anything smaller in those lengths is an overlong form, which UTF-8 does not allow, and the present code lets it through as long as it reaches 0x80.

Take the bytes 0xE0 0x82 0x80, which are αéÇ in code page 437. The lead byte gives extra = 2 and c = 0, the first continuation byte makes c equal to 2, and the second makes it 0x80. That is not below 0x80, so ok stays true and one character, U+0080, is pushed. It is an invisible control character, so three letters of the song's name disappear from the tag. With a minimum of 0x800 for this length the sequence is refused, and the three bytes become α, é and Ç.

The four-byte case looks worse because the result is a plausible character. The bytes 0xF0 0x82 0x82 0xAC give c = 0x20AC, so today the name gets a euro sign. Under the new lines 0x20AC is below 0x10000, the sequence is refused, and each of the four bytes goes through kCp437ToUnicode on its own. A euro sign typed as proper UTF-8 is 0xE2 0x82 0xAC. That also gives 0x20AC, which is above 0x800, so it is still accepted as one character.

The smallest remedy would be another condition in the existing if, with the minimum chosen from extra. I don't want that, because the knowledge about sequence lengths is already spread over several expressions. One nested conditional maps the lead byte to extra, a second one picks the mask for the payload bits, and the bounds test has a special term for extra == 0. A third conditional on the same number would make the function harder to check, and the missing minimum is just the kind of mistake that this layout hides.

So I put the facts about each length into one table, kSequenceForms. A row holds the mask for the marker bits of the lead byte, the value those bits must have, and the smallest code point that needs the length. The payload mask needs no column of its own, since it is the complement of lead_mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, the same masks as in the present conditional. For the one-byte row, 0x80 leaves 0x7F, which changes nothing in a byte below 0x80.

The reading itself moves to readSequence, which returns the length of the sequence, or 0 when the bytes are not UTF-8. With early returns, the ok flag that is now carried through the loop and the checks after it is no longer needed. decodeName keeps just the policy: push the code point and move on by the length, or push the code page 437 character and move on by one byte. Consuming a single byte on failure has to stay, because a valid sequence may begin right after a stray byte.

The bounds check deserves care, since it protects the read of the continuation bytes. Today a multi-byte sequence needs i + extra to be less than text.size(). The new condition refuses it when length is greater than text.size() - at. As length is extra + 1, the two agree for multi-byte sequences. For a single byte the condition always holds inside the loop, so the special term goes away. The subtraction cannot wrap, because decodeName calls readSequence only with i below text.size().

Lead bytes that fit no row are the continuation bytes 0x80 to 0xBF and the values from 0xF8 up. They leave the loop over the table and return 0, which matches the present extra = -1. The checks for surrogates and for values above 0x10FFFF apply to any length now, but a one-byte value can never meet them, so ASCII is unaffected. The lead bytes 0xC0 and 0xC1 are still refused, because they can only give values below 0x80.

The second part concerns close. At the moment it decodes the name, lists the eleven fields, encodes them into strings, fills a separate gd3 array of 12 bytes and writes the two pieces one after the other. All of this sits between the end command and the file header, although only the position and the size of the tag matter to the header. Since I am reworking how the name gets into the tag, this is a good moment to give the tag a function of its own.

gd3Tag returns the complete tag in one vector. It reserves kGd3HeadBytes zero bytes, appends the fields in the same order, and then fills in the signature, the version 0x100 and the length. The length is the size of the vector without those 12 bytes, which equals strings.size() today, so the bytes written for a given list of fields are the same. I considered a new member function of VgmWriter, but the tag depends on nothing except the name, so a local function is enough and the class declaration can stay as it is.

In close, gd3_at must still be taken from file_.size() before the tag is put, because the header stores the tag's first byte relative to 0x14. The tag now goes out in one put instead of two. That makes no difference to the content, as OutputFile::write appends and buffers.

The visible effect is limited to names that contain one of these overlong sequences. Their track field gets longer, and so do the GD3 length and the end-of-file offset. For αéÇ the field grows from one UTF-16 unit to three before the terminator, which is four bytes more. The register commands and waits come earlier in the file and do not depend on the name.

A test should close a short file with the name 0xE0 0x82 0x80 and expect the units 0x03B1, 0x00E9 and 0x00C7 before the terminator, and it should do the same kind of check for 0xF0 0x82 0x82 0xAC. The boundaries are worth pinning from the valid side too: 0xE0 0xA0 0x80 must stay U+0800, and 0xF0 0x90 0x80 0x80 must stay U+10000, written as a surrogate pair. A name that ends in a lone 0xE2 should still give one code page 437 character. Finally, comparing the whole tag for a plain ASCII name with its expected bytes would cover gd3Tag, including the length field and the order of the fields.

@@ -21,34 +21,63 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
+// The UTF-8 sequences by length, from one byte to four: the bits that mark the lead byte, and the
+// smallest code point that needs the length.
+struct SequenceForm {
+  uint8_t lead_mask;
+  uint8_t lead_bits;
+  char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Reads the sequence that starts at text[at] into c. Returns its length in bytes, or 0 when the
+// bytes there are not UTF-8; c means nothing then.
+size_t readSequence(const std::string& text, size_t at, char32_t& c) {
+  const auto lead = uint8_t(text[at]);
+  size_t length = 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    ++length;
+    if ((lead & form.lead_mask) != form.lead_bits) continue;
+    // A sequence cut off by the end of the text fails here, before the loop below could read past
+    // it.
+    if (length > text.size() - at) return 0;
+    c = lead & uint8_t(~form.lead_mask);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = uint8_t(text[at + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      c = c << 6 | (next & 0x3F);
+    }
+    // An overlong form: 0xE0 0x82 0x80 would be U+0080, but is three characters of code page 437.
+    if (c < form.smallest) return 0;
+    // Surrogates and values above 0x10FFFF are refused, so appendUtf16 can encode whatever
+    // arrives.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+  }
+  // A continuation byte, or 0xF8 and above: neither can start a sequence.
+  return 0;
+}
+
 // UTF-8 as typed on a command line; a byte that is not UTF-8 is taken as
 // code page 437, as the program would show it.
 std::u32string decodeName(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
-    const auto b = uint8_t(text[i]);
-    // The lead byte gives the number of continuation bytes; -1 marks a byte that cannot start a
-    // sequence.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-    // A sequence cut off by the end of the text fails here, before the loop below could read past
-    // it.
-    bool ok = extra >= 0 && i + size_t(extra) < text.size() + (extra == 0 ? 1 : 0);
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = uint8_t(text[i + size_t(k)]);
-      ok = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    // Surrogates and values above 0x10FFFF are refused, so appendUtf16 can encode whatever
-    // arrives.
-    if (extra > 0 && ok && (c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
+    char32_t c = 0;
+    const size_t length = readSequence(text, i, c);
+    if (length == 0) {
       // Only the one byte is consumed, so the bytes after it get their own try as UTF-8.
-      out.push_back(kCp437ToUnicode[b]);
+      out.push_back(kCp437ToUnicode[uint8_t(text[i])]);
       ++i;
     } else {
       out.push_back(c);
-      i += size_t(extra) + 1;
+      i += length;
     }
   }
   return out;
@@ -71,6 +100,22 @@
   // The terminator is written for an empty text too; GD3 fields are told apart only by their
   // order.
   unit(0);
+}
+
+// The signature, the version and the length that come before the tag's strings.
+constexpr size_t kGd3HeadBytes = 12;
+
+// The whole GD3 tag. Its strings: track, track (Japanese), game, game (J), system, system (J),
+// author, author (J), release date, who made the file, notes.
+std::vector<uint8_t> gd3Tag(const std::string& track_name) {
+  const std::u32string fields[11] = {decodeName(track_name), U"", U"", U"", U"Vorsel", U"", U"", U"", U"", U"vorsel", U""};
+  std::vector<uint8_t> tag(kGd3HeadBytes, 0);
+  for (const std::u32string& field : fields) appendUtf16(tag, field);
+  std::memcpy(tag.data(), "Gd3 ", 4);
+  put32(tag.data() + 4, 0x100);
+  // The length covers the strings alone, without the bytes before them.
+  put32(tag.data() + 8, uint32_t(tag.size() - kGd3HeadBytes));
+  return tag;
 }
 
 }  // namespace
@@ -120,20 +165,10 @@
   const uint8_t end = 0x66;
   put(&end, 1);
 
-  // GD3: track, track (Japanese), game, game (J), system, system (J),
-  // author, author (J), release date, who made the file, notes.
-  std::vector<uint8_t> strings;
-  const std::u32string fields[11] = {decodeName(track_name), U"", U"", U"", U"Vorsel", U"", U"", U"", U"", U"vorsel", U""};
-  for (const std::u32string& field : fields) appendUtf16(strings, field);
   // Taken before the tag is written, since the header points to the tag's first byte.
   const uint64_t gd3_at = file_.size();
-  uint8_t gd3[12];
-  std::memcpy(gd3, "Gd3 ", 4);
-  put32(gd3 + 4, 0x100);
-  // The length covers the strings alone, without these 12 bytes.
-  put32(gd3 + 8, uint32_t(strings.size()));
-  put(gd3, sizeof gd3);
-  put(strings.data(), strings.size());
+  const std::vector<uint8_t> tag = gd3Tag(track_name);
+  put(tag.data(), tag.size());
 
   uint8_t h[kHeaderBytes] = {};
   std::memcpy(h, "Vgm ", 4);
